A plot that the user declines is put aside for seven days in case that was an error, but it often does not last that long. The days count from its last change, so a plot left behind ten days ago is gone at the next search for left-behind files. A second file put aside under the same name deletes the first, and so does a repeated request for a file already put aside. Please let the seven days start at the putting aside, and keep up to five plots of the same name, the newest under today's name. Beyond five, the oldest goes.

LegeAb does two things today: it removes datei + kAbgelegt, and then it renames datei to that name. The cleanup at the start of Hinterlassene removes each file ending in kAbgelegt whose lastModified lies more than kTage days back, and kTage is 7. Each piece looks sensible alone, but together they do not deliver what the comment on kTage promises, namely that files put aside are kept so long.

The first cause is the clock. A rename does not change the modification time of a file, so lastModified still says when the plot was last written. Suppose 1-1.rettung was written ten days ago, its program crashed, and the user comes back from a holiday and declines it. The file becomes 1-1.rettung.verworfen with a ten-day-old time. At the next call of Hinterlassene, daysTo yields 10, 10 > 7 holds, and the file is removed. The user had until the next start to reconsider, not seven days.

The second cause is the single name. The comment at NimmSperre says that process numbers come again, in a container with every start, and the names of the files are probably built from that number. A plot put aside on Monday as 1-1.rettung.verworfen is then deleted on Tuesday, when another 1-1.rettung is declined. The unconditional QFile::remove does that, although Monday's plot is only one day old.

The same QFile::remove has a third effect. If LegeAb is called for a file that no longer exists, because it was already put aside, the put-aside copy is removed first and the rename then fails. The plot is lost although nothing was to be put in its place. An existence check at the top of LegeAb prevents this, and it also keeps such a call from shifting older plots for no reason.

For the clock I set the modification time to the present when a file is put aside. The alternative is to write the date into the file name and parse it during the cleanup. That would need a second rule for files put aside before the change, and it would alter a name that people or tests may look for. With the modification time, the comparison in Hinterlassene stays exactly as it is. The ten-day-old plot now yields 0 on the day it is declined, 7 > 7 is still false a week later, and it goes once the difference reaches 8.

The time has to be set before the rename. In the other order there is a short moment in which the file already ends in .verworfen but still carries its old time, and another program that starts just then would delete it during its own cleanup. The price is small: if the rename fails afterwards, the file remains a left-behind one with a newer time, which can only affect its place in the oldest-first order. I open the file with ReadWrite and ExistingOnly, so its content is not truncated and no empty file is created. The QFile object ends with the helper function, so the file is closed again before the rename, which matters on Windows.

For the names, I could give each new file the first free number and leave the older ones alone. But today the plain name datei + kAbgelegt always holds the file put aside last, and I want to keep that meaning. So the older ones move instead: Monday's plot becomes 1-1.rettung.2.verworfen, and Tuesday's takes 1-1.rettung.verworfen. The numbered names still end in kAbgelegt, so the existing filter in the cleanup finds them without a change. They do not end in .rettung, so they should not be offered as left-behind plots either.

There has to be a limit, because a container that crashes often would otherwise collect many plots within a week. I choose five per name. MachePlatz looks for the first free place, stops at the fifth at the latest, and removes whatever stands there. A sixth plot of the same name therefore pushes out the oldest, even if its seven days are not over. This limit applies per name and not to the whole folder, so files with different names do not displace each other.

Failures need little extra code, because QFile::rename refuses to overwrite an existing file. If one of the older files cannot be moved, the next one finds its target taken and stays too, and finally the declined file keeps its own name. It is then probably offered again at a later start, which is better than losing a plot. If the system refuses to set the time, the days count from the last change, as they do today.

Nothing changes for callers in the signature of LegeAb, and its normal result is the same: the file is gone from its old name and stands under the old name plus .verworfen. Netzbewahrung calls it in two places, and both can stay as they are. What can be noticed is that the folder may hold up to five put-aside plots per name, and that the modification time of such a file no longer tells when the plot was written.

Tests should pin down four cases. A file whose time is set ten days back and which is then put aside must survive the next Hinterlassene. Two files put aside under the same name must both exist, with the newer content under the plain name. After six of them, the content of the first must be gone and the other five must remain. Finally, a second LegeAb for the same path must leave the put-aside file in place.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
@@ -14,9 +15,17 @@
 const QString kEndung = QStringLiteral(".rettung");
 const QString kAbgelegt = QStringLiteral(".verworfen");
 const QString kSperre = QStringLiteral(".sperre");
-constexpr int kTage = 7;  ///< files put aside are kept so long
+constexpr int kTage = 7;  ///< files put aside are kept so long from then on
+constexpr int kMeisteGleiche = 5;  ///< files put aside that had the same name; of more the oldest goes
 constexpr int kMeisteVersuche = 1000;
 constexpr std::size_t kGroessterStand = std::size_t{64} << 20U;
+
+/// Name of a file that is put aside.
+/// @param stelle 1 for the last one that had this name, 2 for the one before it, and so on
+QString AbgelegterName(const QString& datei, int stelle) {
+    const QString zahl = stelle > 1 ? QStringLiteral(".%1").arg(stelle) : QString();
+    return datei + zahl + kAbgelegt;
+}
 
 std::unique_ptr<QLockFile> SperreDatei(const QString& datei) {
     auto sperre = std::make_unique<QLockFile>(datei + kSperre);
@@ -38,6 +47,27 @@
 bool NimmSperre(QLockFile& sperre) {
     if (sperre.tryLock()) return true;
     return HatUnsereNummer(sperre) && sperre.removeStaleLockFile() && sperre.tryLock();
+}
+
+/// Lets the days of a file begin now: they count from its last change, which may be long ago. Where the
+/// system refuses, they count from that change still.
+void BeginneFrist(const QString& datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+/// Makes the first place free for a file that is to be put aside. Those before it that had the same name move
+/// on by one place, up to the first free one.
+void MachePlatz(const QString& datei) {
+    int frei = 1;
+    while (frei < kMeisteGleiche && QFileInfo::exists(AbgelegterName(datei, frei))) ++frei;
+    // Only the last place can still be taken here, by the oldest one.
+    QFile::remove(AbgelegterName(datei, frei));
+    // Renaming never overwrites: if one cannot move, those that come after it stay as well.
+    for (int stelle = frei; stelle > 1; --stelle) {
+        QFile::rename(AbgelegterName(datei, stelle - 1), AbgelegterName(datei, stelle));
+    }
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
     QStringList gefunden;
     if (ordner_.isEmpty()) return gefunden;
     const QDir ordner(ordner_);
+    // `LegeAb` sets the time of a file to that of putting it aside. Those with a number in their name end
+    // alike and go by the same rule.
     for (const QFileInfo& f : ordner.entryInfoList({QStringLiteral("*") + kAbgelegt}, QDir::Files)) {
         if (f.lastModified().daysTo(QDateTime::currentDateTime()) > kTage) QFile::remove(f.filePath());
     }
@@ -97,8 +129,13 @@
 }
 
 void Rettung::LegeAb(const QString& datei) {
-    QFile::remove(datei + kAbgelegt);
-    QFile::rename(datei, datei + kAbgelegt);
+    // It may have been put aside already: then those that are there keep their places.
+    if (!QFileInfo::exists(datei)) return;
+    // First the time, then the name: under the new name, another program that starts just now would remove it
+    // for its old time.
+    BeginneFrist(datei);
+    MachePlatz(datei);
+    QFile::rename(datei, AbgelegterName(datei, 1));
 }
 
 void Rettung::EntferneDatei(const QString& datei) {
